The page server answers a request for an embedded file with the whole file and status 200, even when the request carries a Range header. Code that wants a slice, such as a media element seeking or a script reading part of a file, gets all the bytes from offset zero.

A GET that asks for one byte range should get just those bytes as a 206 with Content-Range, or an empty 416 giving the file's size when the range starts at or past the end. Found files should advertise Accept-Ranges. Several separate ranges, If-Range requests and other methods keep the full 200 answer.

For a file that is found, serve_page has one answer today. It copies all of `(*served)->bytes` into a GBytes, leaves `status` at 200 and builds the stream from that. The only other value `status` can take in this block is 404, for a path without a file. The request's own headers play no part in choosing the bytes, so a Range header has no effect.

A 200 with the full body is a permitted answer to a range request, so this is a missing feature rather than broken output. It is still awkward for the requester. A caller that asks for the middle of a file has to take everything before it, and a player that resumes at an offset has to notice that the body starts at zero. WebKit's media code probably asks for open-ended ranges when it seeks, although how it treats a custom scheme still has to be checked on a real page.

WebKit passes the method and the headers of a scheme request to the handler, and libsoup, which this code already uses for the response headers, can parse a Range header. I therefore use soup_message_headers_get_ranges instead of writing a parser. It understands the closed form, the open-ended form and the suffix form, and when it is given the file's length it also sorts the ranges and merges overlapping ones. A header that it cannot parse makes it return false, and the request then falls back to the whole file.

That function does not check that a range fits the file, so the limits are my job. The start is raised to 0 if it is negative, which happens when a suffix is longer than the file. The end is lowered to the last byte. If the start is still at or past the total, there is nothing to send, and the answer is an empty 416. An empty file is a special case, because libsoup reads a length of zero as an unknown length. I send such a file with a 200 before any parsing.

Take a file of 1000 bytes. With `bytes=200-299` the present code sends status 200 and all 1000 bytes. The new code gets a start of 200 and an end of 299, so it sends status 206, 100 bytes and a Content-Range of `bytes 200-299/1000`. With `bytes=1000-` the present code again sends all 1000 bytes, while the new code sends status 416, no body and `bytes */1000`. With `bytes=-5000` the start comes out as -4000 and is raised to 0, so the result is a 206 that covers 0 to 999.

Some requests deliberately keep the full answer. Several ranges that remain separate after merging would need a multipart/byteranges body, with a boundary and a header block for each part. That is a lot of code for a case that a page of this program is unlikely to need, and HTTP lets a server ignore the header. Range is only defined here for GET, so other methods are treated as they are now. If-Range asks for a part only when a validator matches. These responses send neither an ETag nor a Last-Modified date, so no validator can match, and the whole file is the correct reply.

I want the status, the offset and the length decided in one place, because a 206 whose body and Content-Range disagree is worse than no range support. A small struct, FilePart, carries the three values out of requested_part, and it takes over the role of the local `status` in serve_page. The 404 branch sets the same field. The body is then cut with `part.first` and `part.length`, and Content-Range is computed from those same two numbers. The stream length passed to the response already comes from g_bytes_get_size, so it follows the shorter body without further work.

On the header side, each response for a found file gains `Accept-Ranges: bytes`, including the ordinary 200. That is the one difference a request without a Range header can notice. The 404 does not get it, because there is no file to take a part of. The nosniff header stays on all of these responses, and the security policy condition still looks only at whether the file is a page, so a part of an HTML file carries the policy too.

The saving is limited to what is handed to WebKit. serve_asset still decompresses the whole entry for every request, and a brotli stream cannot simply be entered in the middle. Keeping decompressed files around between requests would be a separate decision about memory, so I leave it out. The comment at the top of the code lists the ways a request can end, and it needs the 206 and the 416 to remain true.

Tests should drive the scheme through a web context with a small table. They should pin down a closed range, an open-ended one, a suffix longer than the file, an end beyond the last byte and a start equal to the size, checking status, body and Content-Range together. They should also confirm that two distant ranges, a malformed header, an If-Range request and an empty file each give a 200 with the whole file, and that an unknown path still gives an empty 404.

@@ -2,14 +2,17 @@
  * Answers the page requests of WebKit out of a table of embedded files. register_page_server
  * stores the table's address in g_served and installs serve_page as the scheme's handler, which
  * reads the table through that pointer on every request. The table therefore has to outlive its
- * registration, which unregister_page_server ends. A request ends in one of three ways: a load
- * error, an empty 404 response, or a 200 response with the file's bytes.
+ * registration, which unregister_page_server ends. A request ends in one of five ways: a load
+ * error, an empty 404 response, a 200 response with the whole file, a 206 response with the one
+ * byte range that was asked for, or an empty 416 response when that range starts at or past the
+ * end of the file.
  */
 #include "shell/gtk/gtk_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/page_bridge.h"
@@ -19,6 +22,38 @@
 
 // Borrowed, not owned. While it is null, serve_page answers each request with a "not found" error.
 const EmbeddedAssetTable* g_served = nullptr;  // the one page table of the process
+
+// What of a file goes into the response, and the status that says so.
+struct FilePart {
+  int status = 200;
+  goffset first = 0;
+  goffset length = 0;
+};
+
+// The part of a file of `total` bytes that the request asks for. Anything but a GET for one
+// well-formed byte range gets the whole file, which HTTP allows as an answer to any Range header.
+FilePart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const FilePart whole{200, 0, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // libsoup reads a length of 0 as "unknown", so an empty file never gets as far as the parsing.
+  if (asked == nullptr || total == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  // The responses carry no validator, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  FilePart part = whole;
+  if (count == 1) {
+    // libsoup does not fit the range to the file: a long suffix starts below 0, and an end may
+    // lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    part = first < total ? FilePart{206, first, last - first + 1} : FilePart{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -43,24 +78,37 @@
     return;
   }
   GBytes* bytes = nullptr;
-  int status = 200;
+  FilePart part;
   std::string content_type = "text/plain";
   if (*served) {
+    const std::string& file = (*served)->bytes;
+    part = requested_part(request, static_cast<goffset>(file.size()));
     // g_bytes_new copies the data, so the response does not lean on the table's memory while
     // WebKit reads the stream.
-    bytes = g_bytes_new((*served)->bytes.data(), (*served)->bytes.size());
+    bytes = g_bytes_new(file.data() + part.first, static_cast<gsize>(part.length));
     content_type = (*served)->content_type;
   } else {
     bytes = g_bytes_new(nullptr, 0);
-    status = 404;
+    part.status = 404;
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (*served) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const auto total = static_cast<goffset>((*served)->bytes.size());
+    if (part.status == 206) {
+      soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1,
+                                             total);
+    } else if (part.status == 416) {
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
+  }
   if (*served && (*served)->is_page) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 page_security_policy(table, path).c_str());
